The log panel tests do not keep a failure inside its own case. Some export checks index a log list that may be too short, or use a button or snack bar label that may be absent, so a regression crashes the program instead of reporting a failed check. When a check in the export failure case fails, the file put in place of the log folder stays there and blocks later exports. Such regressions should show as ordinary failures, and the folder should be freed on every exit from that case. An export that succeeds after a failed one should be covered too.

These cases work while the panel is right. The trouble starts when it is wrong, which is the moment a test exists for. Several statements assume the very thing under test has happened, and break outside the test framework's control when it has not.

The clearest example is the item times case. After the click it copies `log()->entries()` and goes straight to `entries.at(1)`. If the panel stopped logging the item times line, the list would hold one entry, and index 1 would be out of range. In a debug build `QList::at` asserts and the process ends; in a release build the read is undefined behaviour. Either way, the developer gets no failed check, and the cases that follow do not run.

The export failure case has the same weakness with `log()->entries().first()`. That case logs nothing itself before the click, so the list is probably empty until the export reports its error. Should the panel swallow the error silently, `first()` runs on an empty list. That is exactly the regression this case is meant to catch, and today it would be caught by a crash.

The two other unchecked assumptions are pointers. The item times case ends with `snackBar()->text()` without first checking that the label exists, and `findChild` returns null when it does not. The clicks pass the result of `findChild<QPushButton *>` directly to `QTest::mouseClick`, which aborts on a null widget. Renaming the `logExport` or `logClear` button would therefore stop the run with an assertion inside the test library instead of a failure at the line that asked for the button.

The last problem is clean-up. The failure case writes a plain file at the `logs` path so that the folder cannot be created, and removes it in its final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement only runs when all is well. Suppose the message became "Could not export: " plus a reason: `QVERIFY2` on the "Export failed: " prefix returns, and the empty `logs` file stays. Any export case run afterwards in the same process then fails for a reason that has nothing to do with it.

Since the early return is how the macros work, the clean-up has to hang on scope. I put the blocking into a small class, `BlockedLogFolder`, whose constructor clears the folder, makes the parent and creates the file, and whose destructor removes the file. With the changed message above, `QVERIFY2` still fails, but leaving the function destroys `blocked` and the path is free again.

A scope guard inside the one case would also do the job. I prefer the class because I want a second case that blocks the folder and then frees it halfway through, and two copies of the set-up would be worse than one type. Moving the removal into `cleanup()` would work too, but then every case would pay for something only two of them do, and the second case could not free the folder at the point it needs to.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and the case would carry on. So the class records whether all three steps worked, and the case checks `isBlocking()` right away. That keeps the existing checks on `mkpath` and `open`, and also covers the result of `removeRecursively`, which is ignored today. `removeRecursively` returns true for a folder that does not exist, so a fresh home is no obstacle. The local `QFile` closes when the constructor ends, so no handle is open during the export.

For the buttons, the same limit on macros in helpers applies. `click` therefore returns a bool: false when the panel has no button of that name, true after the click. The caller wraps it in `QVERIFY`, so the failure is recorded in the case itself and the case stops there. It also shortens the four clicks, which otherwise repeat the same lookup.

For the list, I check `entries.size() >= 2` before either index is used. With one entry the present code reads past the end; with the check, the case reports that `entries.size() >= 2` is false and returns. I do not demand exactly two entries, because the case only promises something about the newest two lines. The failure case gets `!entries.isEmpty()` before `first()`, and both use one copy of the list, so the check and the access cannot disagree. The plain export case can keep its `first()`, because it logs "weighed" before it clicks.

The new case, `exportWorksAgainOnceTheFolderIsFree`, describes what an operator would expect: an export fails, the obstacle goes away, and pressing the button again works. Inside an inner block it holds the folder blocked, clicks, and expects an error as the newest entry and no snack bar. After the block it clicks again and expects a "Log exported: " line, an existing file at that path, and a snack bar with "Exported" and the path below it. It asks for nothing beyond what the separate success and failure cases already expect. It also exercises the destructor: if the file stayed, the second export could not succeed.

I considered checking the level of the second line as well, but the success cases rely on the message alone, so I keep to that. The second `first()` needs no new guard, since the inner block has already shown that the log is not empty and the export only adds to it.

None of this touches the panel or the log service, and the expected texts stay as they are. With the program as it stands, the existing cases should pass as before, because the added conditions are ones their later statements already depend on. What a maintainer notices is the outcome of a regression: a missing log line, button or snack bar now gives a named failure, and the remaining cases still run with a usable log folder.

@@ -16,6 +16,31 @@
 
 using namespace qm;
 
+// Keeps a plain file where the log folder belongs, so that no export can be written. The file goes
+// with the object, also when a failed check leaves the test early.
+class BlockedLogFolder {
+public:
+    BlockedLogFolder()
+    {
+        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        _path = appData + QStringLiteral("/logs");
+        QFile blocker(_path);
+        _blocking = QDir(_path).removeRecursively() && QDir().mkpath(appData) && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedLogFolder()
+    {
+        if (_blocking) QFile::remove(_path);
+    }
+    Q_DISABLE_COPY_MOVE(BlockedLogFolder)
+
+    // False when the file could not be put in place.
+    bool isBlocking() const { return _blocking; }
+
+private:
+    QString _path;
+    bool _blocking = false;
+};
+
 class TestLogPanel : public QObject {
     Q_OBJECT
 
@@ -33,6 +58,14 @@
         return lines;
     }
     QLabel *snackBar() const { return _window->findChild<QLabel *>(QStringLiteral("wsSnackBarText")); }
+    // False when the panel has no such button; QTest::mouseClick would abort the run on a null widget.
+    bool click(const QString &buttonName) const
+    {
+        auto *button = _panel->findChild<QPushButton *>(buttonName);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,7 +102,7 @@
     void clearLeavesExactlyOneLine()
     {
         for (int i = 0; i < 5; ++i) log()->info(QStringLiteral("line"));
-        QTest::mouseClick(_panel->findChild<QPushButton *>(QStringLiteral("logClear")), Qt::LeftButton);
+        QVERIFY(click(QStringLiteral("logClear")));
         const QStringList lines = shownLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral("INFO  Log cleared")));
@@ -78,7 +111,7 @@
     void exportLogsThePathAndShowsIt()
     {
         log()->info(QStringLiteral("weighed"));
-        QTest::mouseClick(_panel->findChild<QPushButton *>(QStringLiteral("logExport")), Qt::LeftButton);
+        QVERIFY(click(QStringLiteral("logExport")));
         const QString newest = log()->entries().first().message;
         QVERIFY2(newest.startsWith(QStringLiteral("Log exported: ")), qPrintable(newest));
         const QString path = newest.mid(QStringLiteral("Log exported: ").size());
@@ -93,8 +126,9 @@
         const std::shared_ptr<CycleClock> cycle = _registry->read(cycleClockProvider);
         cycle->scanned();
         cycle->finished(true);
-        QTest::mouseClick(_panel->findChild<QPushButton *>(QStringLiteral("logExport")), Qt::LeftButton);
+        QVERIFY(click(QStringLiteral("logExport")));
         const QList<AppLogEntry> entries = log()->entries();
+        QVERIFY(entries.size() >= 2);
         QVERIFY2(entries.at(1).message.startsWith(QStringLiteral("Log exported: ")), qPrintable(entries.at(1).message));
         const QString logPath = entries.at(1).message.mid(QStringLiteral("Log exported: ").size());
         QCOMPARE(entries.at(0).message, QStringLiteral("Item times exported: ") + logPath.chopped(4) + QStringLiteral("_items.csv"));
@@ -104,24 +138,43 @@
         QFile items(logPath.chopped(4) + QStringLiteral("_items.csv"));
         QVERIFY(items.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(items.readAll()), CycleClock::toCsv(cycle->rows()));
+        QVERIFY(snackBar());
         QCOMPARE(snackBar()->text(), QStringLiteral("Exported\n") + logPath);
     }
 
     void exportFailureIsLoggedWithoutSnackBar()
     {
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(appData + QStringLiteral("/logs")).removeRecursively();
-        QVERIFY(QDir().mkpath(appData));
-        QFile blocker(appData + QStringLiteral("/logs"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const BlockedLogFolder blocked;
+        QVERIFY(blocked.isBlocking());
 
-        QTest::mouseClick(_panel->findChild<QPushButton *>(QStringLiteral("logExport")), Qt::LeftButton);
-        const AppLogEntry newest = log()->entries().first();
+        QVERIFY(click(QStringLiteral("logExport")));
+        const QList<AppLogEntry> entries = log()->entries();
+        QVERIFY(!entries.isEmpty());
+        const AppLogEntry newest = entries.first();
         QCOMPARE(newest.level, AppLogLevel::error);
         QVERIFY2(newest.message.startsWith(QStringLiteral("Export failed: ")), qPrintable(newest.message));
         QVERIFY(!snackBar());
-        QFile::remove(blocker.fileName());
+    }
+
+    // A failed export does not stand in the way of the next one.
+    void exportWorksAgainOnceTheFolderIsFree()
+    {
+        {
+            const BlockedLogFolder blocked;
+            QVERIFY(blocked.isBlocking());
+            QVERIFY(click(QStringLiteral("logExport")));
+            QVERIFY(!log()->entries().isEmpty());
+            QCOMPARE(log()->entries().first().level, AppLogLevel::error);
+            QVERIFY(!snackBar());
+        }
+
+        QVERIFY(click(QStringLiteral("logExport")));
+        const QString newest = log()->entries().first().message;
+        QVERIFY2(newest.startsWith(QStringLiteral("Log exported: ")), qPrintable(newest));
+        const QString path = newest.mid(QStringLiteral("Log exported: ").size());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(snackBar());
+        QCOMPARE(snackBar()->text(), QStringLiteral("Exported\n") + path);
     }
 };
 
